The signed-out analytics end-to-end test judges a program that is still working. It reads the anonymous id in analytics.json once, as soon as the first event has arrived, although the reset that replaces this id may still be under way, so a slow machine can fail the test without a fault in the program. It also looks for an identifying event only among the events recorded by then, so one sent later goes unnoticed. The test should allow the new id time to appear, and should confirm after quitting that the id is still new and nobody was identified.

The test overridesReachTheStandIn starts the program signed out and waits until the stand-in has recorded an event. It then fetches the events and checks them, and opens analytics.json straight away. Its own comment describes two steps: "desktop_app_opened" goes out under the anonymous id, and then the reset of the signed-out state leaves a new id in the file. The wait covers the first step only. Nothing in these lines ties the arrival of the event to the completion of the reset, so the single read of the file depends on which of the two happens first.

Suppose the event carries the distinct_id "a1" and the file still holds "a1" when the test opens it. Under the present lines kept is "a1", the check that kept is not empty passes, and the comparison with distinct_id fails, although the program may write "b2" a moment later. If the file does not exist yet, state.open already fails. With the new lines both situations mean only that the condition does not hold yet. The test asks again until the file holds "b2", and it fails only if that does not happen within the bound of waitFor, which is 30 seconds by default.

The check for "$identify" has the opposite weakness, because it can pass too early. Suppose the first fetch returns just "desktop_app_opened" and an "$identify" reaches the stand-in afterwards. The present loop has already finished by then, and the test passes. I keep that loop, because it gives an early answer, and I run the same check on the events fetched after the program has ended. At that point the program can send nothing further, so the list is as complete as it gets, including whatever the program probably flushes on its way out. In this example the second loop finds "$identify" and the test fails, as it should.

A loop over an empty array passes without checking anything, and recordedEvents gives an empty array when the request fails. The check after quitting therefore first requires at least as many events as the earlier fetch returned. That is safe to expect: the present test already fetches the list twice and needs the second answer to contain the first event, so reading the list does not empty it. The same double fetch has a small flaw of its own. The wait confirms one answer and the checks use another, so a failed second request would show up as a wrong event name. waitForEvents returns the very array that ended the wait, and an empty array if the wait ran out, which the test then rejects.

A fixed pause before opening the file would be the shorter change, but it would only guess how long the reset takes and would slow down every run. The support code is built on waiting for conditions, so waiting for the condition that matters is the fitting answer. Quitting first and reading the file only afterwards would not do either, since the program could then be asked to quit before the reset has happened.

Waiting must not make the check weaker. A file that held a new id for a moment and then went back to the old one would satisfy the wait alone. For this reason I read the id once more after the exit and require again that it is not empty and differs from the one sent. I do not require it to equal the id that ended the wait, because the comment promises a new id and does not say that the reset runs exactly once.

The file is now read from more than one place, so the reading moves into keptAnonymousId, which gives an empty string when the file cannot be opened or has no anonymousId. A read that catches the file half written yields no valid JSON document, and so also gives an empty string. During the wait that simply leads to another attempt. After the exit an empty string is a real failure.

The checks on the event name, the os property and the exit code of 0 stay as they are. The comment above the test describes only the two steps at the start, so I extend it to say what must hold once the program has quit. No other test has to change, and the program itself is not affected.

@@ -43,6 +43,26 @@
     return QJsonDocument::fromJson(reply->readAll()).array();
 }
 
+// The recorded events once there are any; empty when none came.
+QJsonArray waitForEvents(const test::DevServerProcess& server)
+{
+    QJsonArray events;
+    const bool came = test::waitFor([&] {
+        events = recordedEvents(server);
+        return !events.isEmpty();
+    });
+    return came ? events : QJsonArray();
+}
+
+// The anonymous id in analytics.json of this configuration folder as it is now, or nothing.
+QString keptAnonymousId(const QString& config)
+{
+    QFile state(QDir(config).filePath(QStringLiteral("analytics.json")));
+    if (!state.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("anonymousId")).toString();
+}
+
 // Whether a connection to this loopback port is open (the stand-in hangs the request on it).
 bool connectedTo(quint16 port)
 {
@@ -85,7 +105,8 @@
 
 private Q_SLOTS:
     // Started signed out: "desktop_app_opened" under the anonymous id, then the reset of the signed-out
-    // state leaves a new anonymous id in analytics.json.
+    // state leaves a new anonymous id in analytics.json. Both still hold once the program has quit: the
+    // id is a new one, and no event identified anybody.
     void overridesReachTheStandIn()
     {
         test::DevServerProcess server;
@@ -96,21 +117,30 @@
 
         test::ProgramUnderTest app(withAnalytics(server.baseUrl()));
         QVERIFY(!app.waitForWindowMapped().isEmpty());
-        QVERIFY(test::waitFor([&] { return !recordedEvents(server).isEmpty(); }));
-        const QJsonArray events = recordedEvents(server);
+        const QJsonArray events = waitForEvents(server);
+        QVERIFY(!events.isEmpty());
         for (const QJsonValue& e : events)
             QVERIFY(e[QLatin1String("event")].toString() != QLatin1String("$identify"));
         QCOMPARE(events[0][QLatin1String("event")].toString(), QStringLiteral("desktop_app_opened"));
         QCOMPARE(events[0][QLatin1String("properties")][QLatin1String("os")].toString(), QStringLiteral("linux"));
-        QFile state(QDir(config).filePath(QStringLiteral("analytics.json")));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QString kept
-            = QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("anonymousId")).toString();
-        QVERIFY(!kept.isEmpty());
-        QVERIFY(kept != events[0][QLatin1String("distinct_id")].toString());
+        // The reset may come after the event has arrived.
+        const QString sent = events[0][QLatin1String("distinct_id")].toString();
+        QVERIFY(test::waitFor([&] {
+            const QString kept = keptAnonymousId(config);
+            return !kept.isEmpty() && kept != sent;
+        }));
 
         QVERIFY(quitFromTray(app) >= 0);
         QCOMPARE(app.process().exitCode(), 0);
+
+        // The program has ended: neither the file nor the events change any more.
+        const QString left = keptAnonymousId(config);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left != sent);
+        const QJsonArray all = recordedEvents(server);
+        QVERIFY(all.size() >= events.size());
+        for (const QJsonValue& e : all)
+            QVERIFY(e[QLatin1String("event")].toString() != QLatin1String("$identify"));
     }
 
     // An endpoint that never answers: quitting still ends the program, the last flush giving up after 2 s.
